When a monkey run replays a finding's script, the result it reports is whatever line the replay printed last. If the replayed game cannot start, that line is probably empty and the reason is lost. If a signal stops the replay, some ordinary line can pass for a verdict. A parse error comes back without saying that the script itself was refused, and an exception leaves the replay altogether. In these cases the replay should say in words why there is no verdict. Replays that finish with a verdict line must report it exactly as they do today.

The replay exists to answer one question: does the reproducing script show the finding on its own? `replay` parses the script, runs it through `runner::runScenario` with both streams captured, and returns `lastLine(out.str())`. That works when the scenario plays to its end, because the last line of the output is then the verdict. In the other cases the function discards what it knows: the status that `runScenario` returns is ignored, and `err` is filled but never read.

The runner's exit statuses already separate these cases. `kExitUsage`, which is 2, covers a bad script or a game that cannot start, and a run stopped by a signal returns `kExitSignalBase`, which is 128, plus the signal number. Suppose a replay returns 2 with nothing on `out` and the line "cannot open screen" on `err`. Today `replay` returns an empty string, so the report has a blank where the verdict belongs. With the change it returns "replay could not start: cannot open screen". I assume that the runner writes such a reason to `err`, as it does for an unreadable script; if `err` is empty, the text says "no reason given".

The signal case is worse, because the answer can look valid. If the replay returns 130 and the last line on `out` is "frame 10", today's result is "frame 10", which is only something a command printed. The new result is "replay stopped by signal 2". I check the signal status before looking at either stream, since nothing printed before the interruption can be a verdict on the whole script.

I put these decisions in a small function, `verdictOf`, which takes the status and both captured texts. The alternative is to fall back to `err` whenever `out` is empty and leave the status alone. That would repair the blank line for a failed start, but it would still accept "frame 10" as a verdict after a signal. The status is the reliable source, so it decides first and the text comes second. Passed and failed runs take the last line of `out` as before, so a line such as "scenario passed: 3 checks" comes through unchanged.

One case remains after that: a run whose status is neither a usage error nor a signal, but which printed nothing on `out`. For it, `verdictOf` reports that there is no verdict, gives the exit status, and appends the last line of `err` if there is one. I do not expect the runner to do this in normal use, but an empty result tells the reader nothing, and the status is a place to start.

That fallback depends on `lastLine` returning an empty string when there is no last line, and at present it does not always do so. For the text "\n\n", `end` drops to 0, `rfind` from position 0 finds the break there, and `begin` becomes 1. The length `end - begin` then wraps around to a huge value, so `substr` returns "\n", which is not empty. An early return when `end` is 0 fixes this. It also removes the conditional from the `rfind` call, because `end - 1` is then always a valid index. The example in the comment, "a\nb\n", still gives "b".

A parse failure currently returns the parser's error by itself, something like "replay:3: ..." followed by the message. Read as a verdict, this could be mistaken for a check that failed on line 3 during play. I keep the parser's text whole and put "replay script does not parse: " in front of it, which makes clear that nothing was run.

An exception from `runScenario` currently passes through `replay` into the monkey command that called it, and so into the outer run, where it probably hides the answer about the finding. I catch `std::exception` around the replayed run only and return its `what()` text after "replay threw: ". I leave `tableFor` outside the `try`, because a duplicate command name is a programming error and `runMonkey` builds a table from the same commands before any replay can happen. I also do not catch anything in `runMonkey` itself, since the outer run's errors are a separate matter.

Tests should pin down a replay whose driver factory fails, one whose `stopSignal` returns 2 only once the replay is under way, and one that finishes normally with its verdict unchanged. What still has to be checked is how the monkey command compares the returned line with the finding. It probably looks for the finding's text, in which case the new wording cannot count as a reproduction by accident, while an exception carrying that same text still can.

@@ -1,6 +1,7 @@
 // monkey_mode.cpp
 #include "app/monkey_mode.h"
 
+#include <exception>
 #include <optional>
 #include <sstream>
 
@@ -14,14 +15,16 @@
 // Runs the random-input mode as an ordinary scenario whose script is the single line "monkey
 // EVENTS SEED". runMonkey adds the monkey command to the setup's own commands and gives it a
 // callback to replay, which parses a reproducing script, runs it with its output captured and
-// returns the last line of that output. The replay uses the caller's setup, without the monkey
-// command, so a replay cannot start another monkey run.
+// returns its verdict line, or says why the replay has none. The replay uses the caller's setup,
+// without the monkey command, so a replay cannot start another monkey run.
 std::string lastLine(const std::string& text) {
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] == '\n') --end;
+    // An empty text, or one of line breaks alone, has no last line.
+    if (end == 0) return {};
     // For "a\nb\n" the end moves back to 3, the search from index 2 finds the break at 1, and the
     // result is "b".
-    std::size_t begin = text.rfind('\n', end == 0 ? 0 : end - 1);
+    std::size_t begin = text.rfind('\n', end - 1);
     begin = begin == std::string::npos ? 0 : begin + 1;
     return text.substr(begin, end - begin);
 }
@@ -35,20 +38,41 @@
     return table;
 }
 
+// What a replay that ended with `status` has to say. A run that played its script closes `out`
+// with the verdict. One that could not start or was stopped by a signal has no verdict, whatever
+// it printed, so the result says what happened instead.
+std::string verdictOf(int status, const std::string& out, const std::string& err) {
+    if (status >= runner::kExitSignalBase)
+        return "replay stopped by signal " + std::to_string(status - runner::kExitSignalBase);
+    const std::string reason = lastLine(err);
+    if (status == runner::kExitUsage)
+        return "replay could not start: " + (reason.empty() ? "no reason given" : reason);
+    const std::string verdict = lastLine(out);
+    if (!verdict.empty()) return verdict;
+    std::string missing = "replay gave no verdict, exit status " + std::to_string(status);
+    if (!reason.empty()) missing += ": " + reason;
+    return missing;
+}
+
 // Plays a reproducing script as `--headless --script` would, in memory, on the run's screen
-// and device, and gives its verdict line.
+// and device, and gives its verdict line. A script that does not parse, or a run that throws,
+// is told in the same way, so the caller always has something to report.
 std::string replay(const std::string& text, const runner::Options& options, const runner::RunSetup& setup) {
     const runner::CommandTable table = tableFor(setup);
     runner::Script script;
     std::string error;
-    if (!runner::parseScript(text, "replay", table, script, error)) return error;
+    if (!runner::parseScript(text, "replay", table, script, error)) return "replay script does not parse: " + error;
     runner::Options o = options;
     // The replay must neither start from nor write to the save file that the monkey run was given.
     o.savePath.reset();
     o.monkeyEvents.reset();
     std::ostringstream out, err;
-    runner::runScenario(script, o, out, err, setup);
-    return lastLine(out.str());
+    try {
+        const int status = runner::runScenario(script, o, out, err, setup);
+        return verdictOf(status, out.str(), err.str());
+    } catch (const std::exception& e) {
+        return std::string("replay threw: ") + e.what();
+    }
 }
 
 }  // namespace
